The reply-encoding test claims to cover a type whose catalog lookup follows its rows. However, the query reply always runs after the connection has looked that type up, and the select reply may too. Both replies should meet a type new to the connection, so that path is really tested.

`RepliesEncodeTheSameDocumentAsTheRowModel` creates `pg_temp.qx_mood` once and then runs each text through both reply functions and through the row model, all on the connection `c`. The client caches its catalog lookups per connection. A type is therefore unknown only to the first exchange that returns it, and every later one finds it in the cache. The loop calls `query(c, text)` before `database_query_reply(c, text)`, so the query reply never has to look the enum up. The select case is less certain: `database_select_reply` and `select` are both arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated.

Take the text `SELECT 'ok'::pg_temp.qx_mood AS m, 2 AS n`. Under the present lines, a compiler that evaluates the right-hand argument first runs `select`, which looks the type up, and both replies then use the cached entry. If the left-hand argument goes first, `database_select_reply` does the lookup, but `database_query_reply` still comes third or later. With the new lines, the type is dropped and created again before each reply, so it has a new oid. Each reply is the first exchange to return that oid, and the row model follows on the same type.

I considered opening one connection per reply, but a temporary type belongs to its session, so each connection would need its own copy in a different temporary schema. Two enums with different names would also need two texts. Recreating the type under the same name keeps one connection and one text, and both sides of each comparison describe the same type. The select reply also moves into a variable of its own, because recreating the type does not help if the row model can still run first.

`DROP TYPE IF EXISTS` covers the first round, when there is nothing to drop. The other texts do not use the enum, so recreating it around them is harmless. The comparisons keep their strength: the select documents must still be equal, and the query document must still have the expected size. What the test now pins down is that a lookup made after the rows have arrived gives the same document as the row model in both reply forms.

@@ -163,16 +163,24 @@
       " CASE WHEN g % 3 = 0 THEN NULL WHEN g = 1 THEN ''::bytea"
       " ELSE decode(repeat(lpad(to_hex(g % 256), 2, '0'), g), 'hex') END AS w"
       " FROM generate_series(1, 300) g";
-  runtime_.block_on(database_execute(c, "CREATE TYPE pg_temp.qx_mood AS ENUM ('ok')"));
+  // The connection looks a type up once and keeps the answer: made anew before each reply, the type has an
+  // oid that the connection has not met.
+  auto renew_type = [&] {
+    runtime_.block_on(database_execute(
+        c, "DROP TYPE IF EXISTS pg_temp.qx_mood; CREATE TYPE pg_temp.qx_mood AS ENUM ('ok')"));
+  };
   // Rows are encoded as they arrive: also when a later statement returns rows too (only the first set is
   // shown), when none come, and for a type looked up in the catalog after the rows.
   for (const std::string& text :
        {sql, std::string("SELECT 1 AS a, 'x' AS b; SELECT g FROM generate_series(1, 5) g"),
         std::string("SELECT 1 AS a WHERE false"), std::string("SELECT 'ok'::pg_temp.qx_mood AS m, 2 AS n")}) {
-    EXPECT_EQ(runtime_.block_on(database_select_reply(c, text)), encode_select_document(select(c, text)))
-        << text;
+    // Each reply runs before the row model, which would look the type up for it.
+    renew_type();
+    auto selected = runtime_.block_on(database_select_reply(c, text));
+    EXPECT_EQ(selected, encode_select_document(select(c, text))) << text;
+    renew_type();
+    auto reply = runtime_.block_on(database_query_reply(c, text));
     auto model = query(c, text);
-    auto reply = runtime_.block_on(database_query_reply(c, text));
     auto expected = encode_query_document(model);
     ASSERT_EQ(reply.size(), expected.size()) << text;
     // The duration closes the document and differs between two runs.
